The comparison window's way to a PDF is exercised only in the test that goes through the print service and its capture queue, so a machine without that queue probably never checks it. Add cases on the test doubles for that window: print, preview, export and save refused for an invalid value or for no options; a print job that fails to start or to end; and an export that is written, overwrites a file, is cancelled or meets a full disk. The main window's export test should also notice when a failed export damages the existing file.

The comparison window is a second place from which a quote reaches paper or disk. It has its own print, preview, export and save buttons, and a fault in any of them loses a quote just as a fault in the main window does. I want its unhappy paths covered on the test doubles, where they run on any machine.

Today the comparison export is driven in `comparisonPrintedExportedAndSavedAlike`, which its comment describes as going through the print service and the capture queue. That test most likely cannot run without such a queue. It is also a success story: it adds an option, saves, prints and exports to `Options.pdf`. A cancelled dialog or a full disk has no part in it.

The check that a job which cannot start is never told as sent stands at the end of the test just before it, and that one clicks `cmdPrint` on the main window. The comparison builds its page from its own table of options, so I do not want to rely on that check to vouch for the second window.

The doubles already offer everything the new cases need. `RecordingPrinters` has `startError` for a job that never starts, and its `prototype` carries `failWith`, which makes `endDoc` return false. `ScriptedPageOutput` has `answer`, `diskFull` and `setUnnamedFilesAvailable`. So no support header has to change, and the work stays in this file.

The driver needs a short way to reach a comparison worth printing. `quote` enters a row of inputs and clicks Generate, so a matching `addOption` that enters inputs and clicks `cmdAddOption` is the natural companion. `optionFigures` does exactly those two steps by hand and can use it. `openComparison` then opens the main window, makes the default quotation, opens the comparison and adds a second option. It returns true only with two rows in the table and no message shown.

The capture queue test also adds its second option by hand: `Mid+Final`, 36 mids, a final of 1 and a rate of 30. I make those the default inputs of `addOption`, so the test calls it without arguments. The one difference is that `enter` types the value 10000 again before picking the structure. The comparison opens with the value of the main window's quotation, so the options should be the same ones.

For refusals I use one test with a button and a value per row. With `zwei` typed, each of the four buttons has to give "Invalid value: Please enter a valid value ! (Exclamation)" and leave the focus in `txtValue`. The header of the comparison window says that its output either prices every option or shows the first refusal the rules give, which is why I expect the same words from print, preview, export and save.

An empty value column means that `cmdRemoveAll` is clicked instead. Here I only require one message with the exclamation icon. I am not sure that preview and export word the refusal exactly as print does, so pinning their text would be guesswork. What matters more is checked in all eight rows: no job, no preview, no proposed path, and nothing in either the quotes folder or the documents folder. A name is typed in `txtSaveQuote` first, so a missing name cannot be the reason for a refused save.

A refused value must not cost the user the options either. After the refusal the test types 10000 again and compares the second option with the cells it had before. If a refusal dropped a row or left its figures blank, that comparison would show it.

The failing job has two rows. With `start`, `startError` is set, and the expected job count is 0. With `end`, `failWith` is set on the prototype, so one job is recorded and its `ended` is false. Both rows expect exactly one message, without "has been sent" in it. I leave the rest of the wording open, as the main window's check does. The test then clears both errors and prints again, and that job must end, be confirmed for Office Laser and match the preview's events.

The export test puts an `Old.pdf` holding `old` in the documents folder and then varies the answer and the condition of the folder. Answering `Options.pdf` must leave both files and the exact confirmation with the path. Answering `Old.pdf` must leave that single file, now a PDF. A cancelled dialog gives no message, and a full disk gives one message that is not a confirmation. In both of those cases `Old.pdf` must still hold `old`. One row turns unnamed files off, because the temporary file then has a name and could be left behind.

I do not check the name the comparison proposes, only that the dialog is asked once. The proposal probably comes from `documentName`, and its rule for an empty name box still has to be checked before a test fixes it. Setting `answer` explicitly keeps the rows independent of that rule.

Writing the old file and reading the result are steps that `exportAsPdf` already takes, so I share them as `writeOld` and `firstBytesOf`. While doing so I can close a gap there. Its last check but one compares `startsWith("%PDF")` with `written`, and the comment claims that `Old.pdf` still holds `old`. Suppose a failed export cuts `Old.pdf` to zero bytes: `startsWith` gives false, `written` is false, and the check passes.

With `firstBytesOf` the same damage gives an empty array against `old`, and the check fails. An intact file gives `old`, because reading up to four bytes of a three-byte file returns all three, and anything appended would show as a fourth byte. A written export gives `%PDF` as before. A file that cannot be opened reads as `<missing>`, which matches neither expectation, so the separate check on opening the file is not lost.

@@ -50,6 +50,22 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// Puts a file holding "old" where an export may go, so an overwrite and an untouched file can be
+// told apart afterwards.
+bool writeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+// The first four bytes of a file: "%PDF" of an export, "old" of a file writeOld made and nothing
+// has touched since.
+QByteArray firstBytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray("<missing>");
+}
+
 // Drives the main window and, once comparing() has run, the comparison window; real, when set,
 // replaces the test platform at start().
 class MainWindow {
@@ -172,6 +188,24 @@
         enter(inputs);
         // Generate is clicked on w(), so this is only meaningful on the main window.
         click("cmdQuotation");
+    }
+    // The same for the comparison window, so only after comparing(): the default is an option
+    // without an upfront rental, unlike the one quote() makes.
+    void addOption(const QString &inputs = "10000|Mid+Final||36|1|30")
+    {
+        enter(inputs);
+        click("cmdAddOption");
+    }
+    // The comparison opened on the default quotation, with the default option added to it; true
+    // only with both in the table and no message at all.
+    bool openComparison()
+    {
+        if (!open())
+            return false;
+        quote();
+        comparing();
+        addOption();
+        return table()->rowCount() == 2 && said().isEmpty();
     }
     TestPlatform t;
     std::unique_ptr<frmQuotaro> window;
@@ -570,8 +604,7 @@
         MainWindow m{row["locale"]};
         QVERIFY(m.open());
         m.comparing();
-        m.enter(row.from("value", 6).join('|'));
-        m.click("cmdAddOption");
+        m.addOption(row.from("value", 6).join('|'));
         QCOMPARE(m.said(), QStringList());
         const QStringList cells = m.option(0);
         // Cell 6 is the monthly rental and cells 10 on the total, the charge and the two rates.
@@ -814,6 +847,112 @@
         QVERIFY(m.said().size() == 1 && !m.said()[0].contains("has been sent"));
     }
 
+    void comparisonOutputRefused_data()
+    {
+        // The button and the value typed over the options' own; with none the options are removed.
+        rowsOf({"cmdPrint|zwei", "cmdPrintPreview|zwei", "cmdExportPdf|zwei", "cmdSave|zwei",
+                "cmdPrint|", "cmdPrintPreview|", "cmdExportPdf|", "cmdSave|"});
+    }
+
+    // With an invalid value or no option left, no button lets a page or a file out.
+    void comparisonOutputRefused()
+    {
+        QFETCH(QStringList, row);
+        MainWindow m;
+        QVERIFY(m.openComparison());
+        const QStringList priced = m.option(1);
+        m.type("txtSaveQuote", "Options"); // a missing name is not what is refused
+        if (row[1].isEmpty())
+            m.click("cmdRemoveAll");
+        else
+            m.type("txtValue", row[1]);
+        QCOMPARE(m.said(), QStringList());
+        m.click(row[0]);
+        QCOMPARE(m.said().size(), 1);
+        if (row[1].isEmpty()) {
+            QVERIFY(m.said()[0].endsWith("(Exclamation)"));
+        } else {
+            QCOMPARE(m.said()[0],
+                     QStringLiteral("Invalid value: Please enter a valid value ! (Exclamation)"));
+            QCOMPARE(focusName(), QStringLiteral("txtValue"));
+            // The options outlive the refusal and are priced again as before.
+            m.type("txtValue", "10000");
+            QCOMPARE(m.option(1), priced);
+        }
+        QVERIFY(m.t.printers.jobs.empty());
+        QVERIFY(m.t.pages.previewed.isEmpty() && m.t.pages.proposed.isEmpty());
+        QCOMPARE(filesIn(m.t.native(Paths::quotesFolder())), QStringList());
+        QCOMPARE(filesIn(m.t.pages.documents), QStringList());
+    }
+
+    // Where the job fails.
+    void comparisonPrintThatFails_data() { rowsOf({"start", "end"}); }
+
+    // A failed job is told once, never as sent; the same options print when the printer is back.
+    void comparisonPrintThatFails()
+    {
+        QFETCH(QStringList, row);
+        const bool started = row[0] == "end";
+        MainWindow m;
+        QVERIFY(m.openComparison());
+        RecordingPrinters &printers = m.t.printers;
+        (started ? printers.prototype.failWith : printers.startError) = "The printer is off line.";
+        m.click("cmdPrint");
+        QVERIFY(m.said().size() == 1 && !m.said()[0].contains("has been sent"));
+        QCOMPARE(printers.jobs.size(), size_t(started ? 1 : 0));
+        QVERIFY(!started || !printers.lastJob().ended);
+
+        printers.prototype.failWith.clear();
+        printers.startError.clear();
+        m.t.messages.clear();
+        m.click("cmdPrint");
+        m.click("cmdPrintPreview");
+        QCOMPARE(m.said(),
+                 QStringList{
+                     "Printing: The quote has been sent to the printer Office Laser (Information)"});
+        QVERIFY(printers.lastJob().ended);
+        QCOMPARE(m.t.pages.previewPages.back().events, printers.lastJob().events);
+    }
+
+    void comparisonExportedAsPdf_data()
+    {
+        // The file chosen, none when the dialog is cancelled, and what the folder does: "named"
+        // refuses unnamed files, "full" has no room for the whole PDF.
+        rowsOf({"Options.pdf|", "Old.pdf|", "|", "Options.pdf|named", "Options.pdf|full",
+                "Old.pdf|full"});
+    }
+
+    // The comparison's PDF on the doubles: whole under the name chosen, or nothing changed.
+    void comparisonExportedAsPdf()
+    {
+        QFETCH(QStringList, row);
+        const bool cancelled = row[0].isEmpty(), written = !cancelled && row[1] != "full";
+        MainWindow m;
+        QVERIFY(m.openComparison());
+        ScriptedPageOutput &pages = m.t.pages;
+        const QString old = pages.documents + "/Old.pdf", path = pages.documents + "/" + row[0];
+        QVERIFY(writeOld(old));
+        pages.answer = cancelled ? QString() : path; // an empty answer cancels
+        pages.diskFull = row[1] == "full";
+        pages.setUnnamedFilesAvailable(row[1] != "named");
+        m.click("cmdExportPdf");
+        QCOMPARE(pages.proposed.size(), 1);
+        QCOMPARE(m.said().size(), cancelled ? 0 : 1);
+        if (written)
+            QCOMPARE(m.said()[0],
+                     "Quote exported: The quote has been saved as " + QDir::toNativeSeparators(path)
+                         + " (Information)");
+        else
+            QVERIFY(cancelled || !m.said()[0].startsWith("Quote exported"));
+        // Nothing half-written stays beside the files expected.
+        QStringList there{"Old.pdf"};
+        if (written && path != old)
+            there << row[0];
+        QCOMPARE(filesIn(pages.documents), there);
+        QCOMPARE(firstBytesOf(written ? path : old), QByteArray(written ? "%PDF" : "old"));
+        QVERIFY(m.t.printers.jobs.empty());
+    }
+
     // Through the print service: the lines printed on the capture queue, exported and saved.
     void comparisonPrintedExportedAndSavedAlike()
     {
@@ -839,11 +978,7 @@
         const QString marker = QFileInfo(t.dir.path()).fileName(); // new on every run
         m.type("txtCustomerDetails", marker + "\n12 Quay Street");
         m.comparing();
-        m.pick("comSelectTerm", "Mid+Final");
-        m.type("comMids", "36");
-        m.type("comFinals", "1");
-        m.type("comRates", "30");
-        m.click("cmdAddOption");
+        m.addOption();
         m.type("txtSaveQuote", "Options");
         m.click("cmdSave");
         m.click("cmdPrint");
@@ -902,8 +1037,8 @@
         ScriptedPageOutput &pages = m.t.pages;
         // Old.pdf holds "old" before each export, so an overwrite and an untouched file can be
         // told apart.
-        QFile old(pages.documents + "/Old.pdf");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
+        const QString old = pages.documents + "/Old.pdf";
+        QVERIFY(writeOld(old));
         // An empty column leaves answer unset and value_or falls back to the proposed name; "-"
         // sets an empty answer; any other value is a file in documents.
         if (!answer.isEmpty())
@@ -950,10 +1085,8 @@
         // Overwriting Old.pdf leaves no new name beside it; a failed export leaves nothing.
         QCOMPARE(there,
                  written && !path.endsWith("/Old.pdf") ? QStringList{proposed} : QStringList());
-        QFile pdf(written ? path : old.fileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A written export begins with "%PDF"; otherwise Old.pdf still holds "old".
-        QCOMPARE(pdf.readAll().startsWith("%PDF"), written);
+        QCOMPARE(firstBytesOf(written ? path : old), QByteArray(written ? "%PDF" : "old"));
         // Exporting never makes a print job.
         QVERIFY(m.t.printers.jobs.empty());
     }
